The scene lets a runner opt out of presenting every frame, but the scene tests only run with every frame presented. Nothing here checks that presentation-only controllers rest on a frame that is not presented, or that asking for the next frame presents just that one. Nor is it checked that ordinary updates, clicks, the back key, routines and timed destruction carry on unchanged on such frames. Please cover these cases, keeping the existing checks. A headless run that opts out must play the same game as the window does.

The scene has a presentation option: SetPresentEveryFrame(false) lets a runner skip work that matters only when a frame is drawn, and PresentNextFrame asks for one presented frame in spite of that. A controller marked with SetPresentationOnly is then updated only on presented frames. The tests I am changing build a Scene and run it without calling any of these, so they exercise only the default, where every frame is presented.

Two kinds of mistake could therefore pass unnoticed. The option could fail to do its job, for example by updating a presentation-only controller on each frame anyway, or by letting one request for a presented frame stick. It could also do too much and hold back an ordinary update, a click, a routine or a destruction. The second kind is worse, because a headless run would then quietly play a different game from the one in the window.

The first kind needs a test of its own, so I write one with two probes in one scene. The ordinary probe records scene.presenting() in each update, and the probe marked as presentation-only counts how often it is updated. The record tells me what the frame decided, while the count tells me whether the frame loop acted on it. If only one of them were checked, a correct flag that nobody obeys, or a skipped update under a wrong flag, could slip through.

That test runs four steps of three frames each on the same scene: the default setting, opted out, opted out with the next frame asked for, and opted in again. The third step is the most telling one. The expected record is true, false, false and the count is 1, so a request that never expires would give three presented frames and fail. The last step shows that opting out can be undone in a running scene.

I use one scene for all four steps, although a fresh scene per case would be the more usual shape. The switch is meant to be flipped while a scene runs, and carrying the scene over checks exactly that. The record and the counter are cleared at the start of each step, so the expectations stay independent of how many frames ran earlier. The test also checks after each step that presenting() is true again, since the header documents it as true outside frames.

For the second kind of mistake I prefer to extend the tests that already pin the behaviour, instead of writing one large test that repeats their setup. The frame-count test ends with scene time equal to the frame counter divided by 60, after 120 frames. From there I opt out and advance by 0.5 s. The ordinary probe must get 30 more updates, and time must still follow the counter, which puts it at 2.5 s on frame 150.

The input-order test records how many calls have arrived by each update. At present two clicks give 1 and 2, both on presented frames. With a third click sent after opting out, the list must become 1, 2, 3. If input on such a frame were delivered after the updates, the last entry would be 2, and if the click were dropped it would also be 2, so the single comparison catches both faults.

The back key deserves the same treatment, because its flag lasts for one frame and is easy to tie to the wrong kind of frame. The present list is false, true, false, false. After opting out I push the key again and run two frames, so the whole list must read false, true, false, false, true, false. A flag cleared only on presented frames would leave the last entry true.

The behaviour test is the natural place for routines and timed destruction, as it already counts both updates and resumes of an object due at 0.5 s. I run its body once with every frame presented and once with none, and both runs must give 30 updates and 5 resumes. It needs a fresh scene for each run: the waits of 0.1 s then start from time 0 as they do today, and I do not have to reason about how sums of tenths round when they start from a later time.

Wrapping that body in a loop changes its indentation but none of its checks, and the run with true keeps the default case that exists now. A SCOPED_TRACE names the run, so a failure tells me directly whether it belongs to the option or to the behaviour in general. Copying the test under a second name would avoid the indentation, but the two copies could then drift apart, while the point is that they agree.

There are limits to what I pin. I do not assert anything about a very first frame that is opted out in the presentation test, because its first step runs with the default. I also mark the probe as presentation-only before the first frame, so the test does not depend on whether a later change of that mark takes effect at once. The behaviour test does opt out before Begin, but it checks only counts that must not depend on presentation.

Nothing in the scene itself has to change, and no new include is needed, since Probe inherits SetPresentationOnly from Controller and the rest is declared by Scene. The opening comment lists what the tests cover, so it should mention frames that are not presented as well. The expectations follow from the documented contract of the option, and if one of them fails, the scene is the first place I would look.

@@ -1,5 +1,6 @@
 // The scene: controller hooks and their order, input delivery to bound
-// buttons, the back key, inspected fields, timed destruction and copies.
+// buttons, the back key, inspected fields, timed destruction, copies, and
+// frames that are not presented.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,48 @@
   // Time follows the frame counter and not the seconds asked for. After 1 + 60 + 30 + 28 + 0 + 1 =
   // 120 frames it is 2.0 s, although the requests and the first frame add up to slightly less.
   EXPECT_DOUBLE_EQ(scene.time(), scene.frame() / 60.0);
+  // Frames that are not presented count, and update an ordinary controller, like any other.
+  scene.SetPresentEveryFrame(false);
+  const int before = updates;
+  scene.Advance(0.5);
+  EXPECT_EQ(updates - before, 30);
+  EXPECT_DOUBLE_EQ(scene.time(), scene.frame() / 60.0);
+}
+
+// The ordinary probe records what each frame decided, the presentation-only one whether the frame
+// loop acted on it. The steps share a scene, because a runner may switch while the scene runs.
+TEST(SceneHooks, APresentationOnlyControllerUpdatesOnlyOnPresentedFrames) {
+  Scene scene("Test");
+  std::vector<bool> presented;
+  int looks = 0;
+  scene.Add<Probe>().onUpdate = [&] { presented.push_back(scene.presenting()); };
+  Probe& label = scene.Add<Probe>();
+  label.SetPresentationOnly();
+  label.onUpdate = [&] { ++looks; };
+  EXPECT_TRUE(scene.presentEveryFrame()) << "the default";
+  struct Case {
+    const char* what;
+    bool everyFrame, askNext;
+    std::vector<bool> presented;  ///< over three frames
+    int looks;
+  };
+  const Case cases[] = {
+      {"every frame", true, false, {true, true, true}, 3},
+      {"opted out", false, false, {false, false, false}, 0},
+      {"opted out, the next asked for", false, true, {true, false, false}, 1},
+      {"opted in again", true, false, {true, true, true}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    presented.clear();
+    looks = 0;
+    scene.SetPresentEveryFrame(c.everyFrame);
+    if (c.askNext) scene.PresentNextFrame();
+    for (int i = 0; i < 3; ++i) scene.RunFrame();
+    EXPECT_EQ(presented, c.presented);
+    EXPECT_EQ(looks, c.looks);
+    EXPECT_TRUE(scene.presenting()) << "always true outside frames";
+  }
 }
 
 // ---------------------------------------------------------------- input
@@ -227,6 +270,10 @@
   rig.Send(InputEvent::Kind::Click, "T.Click");
   rig.Send(InputEvent::Kind::Click, "T.Click");
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+  // A frame that is not presented delivers its input too, and as early.
+  rig.scene.SetPresentEveryFrame(false);
+  rig.Send(InputEvent::Kind::Click, "T.Click");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // The button is bound to a name that no one registered. Both clicks are ignored, but only the
@@ -256,6 +303,12 @@
   scene.RunFrame();
   scene.RunFrame();
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false}));
+  // The press lasts one frame whether or not that frame is presented.
+  scene.SetPresentEveryFrame(false);
+  scene.input().Push({InputEvent::Kind::Back, "", {}});
+  scene.RunFrame();
+  scene.RunFrame();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false, true, false}));
 }
 
 // ---------------------------------------------------------------- fields
@@ -428,19 +481,24 @@
 };
 
 TEST(SceneObjects, ABehaviourGoesWithItsObject) {
-  Scene scene("Test");
-  SceneObject& obj = scene.root().AddChild("Monster");
-  int updates = 0, resumes = 0;
-  scene.Begin();
-  Wobble& w = scene.AddBehaviour<Wobble>(obj, &updates, &resumes);
-  EXPECT_EQ(w.gameObject(), &obj);
-  scene.DestroyAfter(&obj, 0.5);
-  scene.Advance(2.0);
-  // The object is due at frame 30 and goes after that frame's updates and routines. Updates
-  // therefore count frames 1 to 30, and the 6-frame waits end at 6, 12, 18, 24 and 30.
-  EXPECT_EQ(updates, 30);
-  EXPECT_EQ(resumes, 5) << "resumed at 0.1 … 0.5 s, then gone with the object at the end of that frame";
-  EXPECT_EQ(scene.Find("Monster"), nullptr);
+  // Routines and destruction are not presentation: both runs must give the same counts.
+  for (const bool everyFrame : {true, false}) {
+    SCOPED_TRACE(everyFrame ? "every frame presented" : "no frame presented");
+    Scene scene("Test");
+    scene.SetPresentEveryFrame(everyFrame);
+    SceneObject& obj = scene.root().AddChild("Monster");
+    int updates = 0, resumes = 0;
+    scene.Begin();
+    Wobble& w = scene.AddBehaviour<Wobble>(obj, &updates, &resumes);
+    EXPECT_EQ(w.gameObject(), &obj);
+    scene.DestroyAfter(&obj, 0.5);
+    scene.Advance(2.0);
+    // The object is due at frame 30 and goes after that frame's updates and routines. Updates
+    // therefore count frames 1 to 30, and the 6-frame waits end at 6, 12, 18, 24 and 30.
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(resumes, 5) << "resumed at 0.1 … 0.5 s, then gone with the object at the end of that frame";
+    EXPECT_EQ(scene.Find("Monster"), nullptr);
+  }
 }
 
 TEST(SceneObjects, CloneCopiesViewsAndChildrenDeeply) {
